The math module tests let wrong implementations through, because most functions are tried with operands of one sign or one class. An isnan that always answers True, an isfinite that always answers True, or a trunc that really computes ceil satisfies the present expectations. Please cover the opposite sign for the rounding, splitting, scaling and fmod cases, and both answers for the classification functions. Negative arguments to log and acos, and negative infinity for floor, should be covered too. It should also be checked that what frexp and modf return makes up the original number again.

The Functions table compares printed results, which is a strict check for each row, but the rows leave much of the input space open. For the classification functions there is one row each: isnan of NAN must be True, isinf of 1 must be False, and isfinite of 1 must be True. A function that returns that one constant for every argument passes. These functions exist to give two answers, so each needs an input for the other answer.

The rounding rows have the same weakness in a less obvious form. floor is tried with -2.5 and with 1e20, which is already an integer, so a floor that rounds away from zero gives -3 and passes. ceil is tried only with 2.1, where rounding away from zero also gives 3. trunc is tried only with -2.7, where ceil gives the same -2. One more operand of the opposite sign separates these rounding rules: floor of 2.5 is 2, ceil of -2.1 is -2 and trunc of 2.7 is 2.

modf shows the difference well. With 2.5 the table expects (0.5, 2.0), and a version that takes the whole part with floor produces the same pair. With -2.5 such a version gives (0.5, -3.0), while the C convention, which gives both parts the sign of the argument, gives (-0.5, -2.0). I expect the latter text. In the same way, frexp of -8 must print (-0.5, 4), because the sign belongs to the mantissa and the exponent stays 4.

For the two-operand functions, I look for the operand that the present row does not exercise. copysign of 3 and -0.0 gives -3.0, which always making the result negative would also give, so copysign of -3 and 1 must give 3.0. ldexp has only a positive exponent, so 8 with exponent -4 must give 0.5. fmod of 7 and 3 gives 1.0 under C rules and also under Python's % operator. With -7 and 3 the result must be -1.0, where % would give 2, and with 7 and -3 it must be 1.0, where % would give -2.

I choose values whose results are exact and whose printed form is short. The handle drops low mantissa bits, so a result such as another arc tangent would make me guess the last printed digit, and a row like that tests the formatter as much as the function. Halves and small integers avoid this. The inexact inputs -2.1 and 2.7 are harmless, because the rounding functions return integers and both inputs are far from an integer boundary.

Extra rows in the table are enough for all of that, but they check only the numbers I happen to write down. frexp and modf also have a property that holds for every finite input: their two items make up the argument again. I want this stated directly over a list of inputs, so I give it a test of its own, SplitAndRejoin. Writing it as more printed pairs would repeat the table and would not connect frexp with ldexp at all.

The property needs the items of the returned tuple, not its text. A small static function, call_pair, makes the call through do_call and catch_raise, as the other tests do, and checks that the result is a tuple of length two before it reads the items. If the call raises or the shape is wrong, it records a failure and returns false, and the caller asserts on that. This matters because reading items from an unexpected object would crash the whole test program instead of failing one test.

For frexp, the test passes the two items unchanged to ldexp and compares the resulting handle with F(x). A float is folded into its handle, so equal handles mean the same stored number, including its sign, and no tolerance is needed. Rejoining alone is too weak, though, since a frexp that returned (x, 0) would also pass. I therefore require the magnitude of the mantissa to be at least 0.5 and below 1. Zero is exempt from this, because its mantissa is zero. For -100.25 the items are -0.783203125 and 7, and ldexp turns them back into -100.25.

For modf, I add the two floats in C++ and compare the sum with x, which is exact because the chosen inputs need few mantissa bits. Here (x, 0.0) would also satisfy the sum, so the fraction must have a magnitude below 1. The sum still accepts the floor-style split of -2.5, since 0.5 plus -3.0 is also -2.5. That is why the printed row for -2.5 stays necessary beside the property.

In DomainErrors, one-argument log is tried only with 0 and acos only with 2, so each of these is probed at a single point of its invalid range. log of -1 and acos of -2 are equally outside the real domain, and they belong in the same table with the same "ValueError: math domain error" text. A range check written only for the upper side of acos, or only for zero in log, would then be caught.

The overflow check for floor uses positive infinity only. Negative infinity has no integer value either, so I run the same check for both signs and attach the operand to the failure message. I keep comparing the exception type rather than its text, as the present check does, because the wording is not what this case is about. I leave ceil and trunc out here: they probably convert to an integer in the same way, but that still has to be checked before a test relies on it. Finally, the comment on MathTest says that results are compared as printed text, so it has to mention the one test that compares numbers.

@@ -8,7 +8,8 @@
 using namespace vmtest;
 
 // Calls functions of the built-in math module through attribute lookup and compares the printed
-// result, or the text or type of the raised exception, with what is expected. A table row is
+// result, or the text or type of the raised exception, with what is expected. SplitAndRejoin
+// compares the numbers themselves instead of their printed form. A table row is
 // copied into a call_t, and do_call runs it inside catch_raise, so an exception comes back as a
 // handle instead of ending the test. The constants are read as attributes, without a call.
 class MathTest : public VmTest {
@@ -38,6 +39,26 @@
 
 static vl_obj_t F(float f) { return vl_obj_new_float(f); }
 
+// Calls f with one argument and copies the two items of the tuple it must return. An exception or
+// a result of another shape fails the test and gives false, with items left as they were.
+static bool call_pair(vl_obj_t f, vl_obj_t arg, vl_obj_t *items) {
+    call_t call = {f, 1, {arg, 0}, 0};
+    vl_obj_t exc = catch_raise(do_call, &call);
+    if (exc != OBJ_NULL_HANDLE) {
+        ADD_FAILURE() << exc_text(exc);
+        return false;
+    }
+    if (!vl_obj_is_type(call.result, &vl_type_tuple) ||
+        VL_OBJ_TO_PTR<const vl_obj_tuple_t>(call.result)->len != 2) {
+        ADD_FAILURE() << "not a pair: " << repr(call.result);
+        return false;
+    }
+    const vl_obj_tuple_t *pair = VL_OBJ_TO_PTR<const vl_obj_tuple_t>(call.result);
+    items[0] = pair->items[0];
+    items[1] = pair->items[1];
+    return true;
+}
+
 TEST_F(MathTest, Functions) {
     struct {
         qstr name;
@@ -52,19 +73,36 @@
         {VL_QSTR_floor, 1, F(-2.5f), 0, "-3"},
         {VL_QSTR_ceil, 1, F(2.1f), 0, "3"},
         {VL_QSTR_trunc, 1, F(-2.7f), 0, "-2"},
+        // The opposite signs tell floor, ceil and trunc from each other and from rounding away
+        // from zero.
+        {VL_QSTR_floor, 1, F(2.5f), 0, "2"},
+        {VL_QSTR_ceil, 1, F(-2.1f), 0, "-2"},
+        {VL_QSTR_trunc, 1, F(2.7f), 0, "2"},
         {VL_QSTR_floor, 1, F(1e20f), 0, "100000028392366800896"},   // the handle keeps 22 mantissa bits
         {VL_QSTR_frexp, 1, F(8), 0, "(0.5, 4)"},
         {VL_QSTR_modf, 1, F(2.5f), 0, "(0.5, 2.0)"},
         {VL_QSTR_ldexp, 2, F(0.5f), VL_OBJ_NEW_SMALL_INT(4), "8.0"},
         {VL_QSTR_copysign, 2, F(3), F(-0.0f), "-3.0"},
+        {VL_QSTR_frexp, 1, F(-8), 0, "(-0.5, 4)"},
+        {VL_QSTR_modf, 1, F(-2.5f), 0, "(-0.5, -2.0)"},   // both parts take the argument's sign
+        {VL_QSTR_ldexp, 2, F(8), VL_OBJ_NEW_SMALL_INT(-4), "0.5"},
+        {VL_QSTR_copysign, 2, F(-3), F(1), "3.0"},
         {VL_QSTR_fabs, 1, VL_OBJ_NEW_SMALL_INT(-5), 0, "5.0"},
         {VL_QSTR_log, 2, F(8), F(2), "3.0"},
         {VL_QSTR_isnan, 1, F(NAN), 0, "True"},
         {VL_QSTR_isinf, 1, F(1), 0, "False"},
         {VL_QSTR_isfinite, 1, F(1), 0, "True"},
+        {VL_QSTR_isnan, 1, F(1), 0, "False"},
+        {VL_QSTR_isinf, 1, F(INFINITY), 0, "True"},
+        {VL_QSTR_isinf, 1, F(-INFINITY), 0, "True"},
+        {VL_QSTR_isfinite, 1, F(INFINITY), 0, "False"},
+        {VL_QSTR_isfinite, 1, F(NAN), 0, "False"},
         {VL_QSTR_degrees, 1, F(3.1415927f), 0, "179.99998"},
         {VL_QSTR_atan2, 2, F(1), F(1), "0.785398"},
         {VL_QSTR_fmod, 2, F(7), F(3), "1.0"},
+        // fmod takes the sign of the first operand, unlike the % operator.
+        {VL_QSTR_fmod, 2, F(-7), F(3), "-1.0"},
+        {VL_QSTR_fmod, 2, F(7), F(-3), "1.0"},
     };
     for (auto &c : cases) {
         call_t call = {fun(c.name), c.n, {c.a, c.b}, 0};
@@ -83,16 +121,45 @@
     } cases[] = {
         {VL_QSTR_sqrt, 1, F(-1), 0}, {VL_QSTR_log, 1, F(0), 0}, {VL_QSTR_log, 2, F(8), F(1)},
         {VL_QSTR_log, 2, F(8), F(-2)}, {VL_QSTR_acos, 1, F(2), 0},
+        {VL_QSTR_log, 1, F(-1), 0}, {VL_QSTR_acos, 1, F(-2), 0},
     };
     for (auto &c : cases) {
         call_t call = {fun(c.name), c.n, {c.a, c.b}, 0};
         EXPECT_EQ(exc_text(catch_raise(do_call, &call)), "ValueError: math domain error") << qstr_str(c.name);
     }
     // Infinity has no integer value, so floor reports overflow rather than a domain error.
-    call_t inf = {fun(VL_QSTR_floor), 1, {F(INFINITY)}, 0};
-    EXPECT_TRUE(exc_is(catch_raise(do_call, &inf), &vl_type_OverflowError));
+    for (float v : {INFINITY, -INFINITY}) {
+        call_t inf = {fun(VL_QSTR_floor), 1, {F(v)}, 0};
+        EXPECT_TRUE(exc_is(catch_raise(do_call, &inf), &vl_type_OverflowError)) << v;
+    }
     call_t str = {fun(VL_QSTR_sqrt), 1, {VL_OBJ_NEW_QSTR(VL_QSTR_math)}, 0};
     EXPECT_EQ(exc_text(catch_raise(do_call, &str)), "TypeError: can't convert str to float");
+}
+
+// frexp and modf take a number apart; the two items must make up the same number again.
+TEST_F(MathTest, SplitAndRejoin) {
+    for (float x : {0.0f, 1.0f, -1.0f, 2.5f, -2.5f, 0.375f, -100.25f, 1048576.0f}) {
+        vl_obj_t parts[2];
+        ASSERT_TRUE(call_pair(fun(VL_QSTR_frexp), F(x), parts)) << x;
+        ASSERT_TRUE(vl_obj_is_float(parts[0])) << x;
+        if (x != 0) {
+            // Without this range, (x, 0) would pass as well.
+            float mantissa = std::fabs(vl_obj_float_get(parts[0]));
+            EXPECT_GE(mantissa, 0.5f) << x;
+            EXPECT_LT(mantissa, 1.0f) << x;
+        }
+        call_t join = {fun(VL_QSTR_ldexp), 2, {parts[0], parts[1]}, 0};
+        vl_obj_t exc = catch_raise(do_call, &join);
+        ASSERT_EQ(exc, OBJ_NULL_HANDLE) << x << ": " << exc_text(exc);
+        // A float lives in the handle itself, so equal handles mean the same number and sign.
+        EXPECT_EQ(join.result, F(x)) << x;
+
+        ASSERT_TRUE(call_pair(fun(VL_QSTR_modf), F(x), parts)) << x;
+        ASSERT_TRUE(vl_obj_is_float(parts[0]) && vl_obj_is_float(parts[1])) << x;
+        float fraction = vl_obj_float_get(parts[0]);
+        EXPECT_LT(std::fabs(fraction), 1.0f) << x;
+        EXPECT_EQ(fraction + vl_obj_float_get(parts[1]), x);
+    }
 }
 
 TEST_F(MathTest, Constants) {
